When a saved row set is refused because one of its rows cannot be read, the error says only that some row is bad. On a list of thousands of rows that gives nobody a place to look. The message should give the row's number and the total number of rows and, when a single cell is at fault, its column too. This should hold for every file version we still read.

Both row loops, the one in `readCompact` and the one in `fromBytes` for the older versions, throw `damaged` with the same fixed text, «неверная строка». Four different failures end there: a mark that is missing or greater than 1, a cell count that is missing or differs from `*columnCount`, and an unreadable value in either loop. When it throws, each loop knows the row index `r`, the declared `*count` and, for a value, the column index `c`, but none of that reaches the message. A checksum test probably catches ordinary disk damage before this point. What is left is mostly a file put together wrongly by a tool or by a fault in the writer, and there the exact position is what helps most.

Take a file with three rows and the columns KOD and NAME, where the NAME value of the second row cannot be read. Today the reason is «неверная строка». With the change it is «неверная строка 2 из 3, столбец 2 (NAME)». If instead the first row of a marked file has the mark 2, the reason becomes «неверная строка 1 из 3», with no column, because a mark does not belong to one.

I build the text in two small functions next to the readers, so that the two loops cannot drift apart in wording. `damagedRow` covers a fault of the row as a whole, and `damagedCell` extends its text with the column. Formatting inline at each throw would repeat the same Russian phrase four times. Adding position fields to `DatabaseError` would be too much, since that type carries just a message and callers do no more than catch it. The functions only return the reason, so `damaged` still builds the exception and its type stays the same.

Rows and columns are counted from 1, the way `recNo()` counts rows, so the number in the message matches what the cursor would report for that row. I give the column's number as well as its name, because a name can be empty or occur twice. The name is substituted last, so a percent sign in it cannot be taken for a later placeholder in this text. `damaged` then has to insert the finished reason without expanding it again, which I should check. `names.at(column)` relies on `data->columns` holding every name before the rows are read. The loops run to the same column count, so that should hold.

The new text still begins with «неверная строка», so anything that looks for that phrase keeps working. The conditions that refuse a row do not change either, so the same files are accepted as before. A test should build a version 3 file and an older one, each with a bad value in a row other than the first, and compare the row and column in `message()`. Two more cases, a bad mark and a wrong cell count, should show the row number without a column.

@@ -302,6 +302,23 @@
     static const QStringList none;
     return none;
 }
+// Why a row as a whole cannot be read. `row` is 0-based and shown from 1, as recNo() counts; `count`
+// is the number of rows the file declares.
+QString damagedRow(quint64 row, quint64 count)
+{
+    return QStringLiteral("неверная строка %1 из %2").arg(row + 1).arg(count);
+}
+
+// The same for a single cell. The column is given by number as well as by name, since a name may be
+// empty or repeated; the name goes in last, so a '%' in it is never taken for a placeholder.
+QString damagedCell(quint64 row, quint64 count, quint32 column, const QStringList &names)
+{
+    return QStringLiteral("%1, столбец %2 (%3)")
+        .arg(damagedRow(row, count))
+        .arg(column + 1)
+        .arg(names.at(column));
+}
+
 // Reads the version 3 payload in the order saveToFile writes it. `damaged` builds the error to
 // throw for the file, and the link, rows and marks are returned together.
 template <typename Damaged>
@@ -343,7 +360,7 @@
         if (marks) {
             const std::optional<quint8> mark = in.get<quint8>();
             if (!mark || *mark > 1)
-                throw damaged(QStringLiteral("неверная строка"));
+                throw damaged(damagedRow(r, *count));
             marks->push_back(char(*mark));
         }
         QVector<QVariant> row;
@@ -351,7 +368,7 @@
         for (quint32 c = 0; c < *columnCount; ++c) {
             std::optional<QVariant> value = in.value();
             if (!value)
-                throw damaged(QStringLiteral("неверная строка"));
+                throw damaged(damagedCell(r, *count, c, data->columns));
             row << std::move(*value);
         }
         data->rows.push_back(std::move(row));
@@ -692,13 +709,13 @@
         const std::optional<quint32> cells = in.u32();
         // Every row must carry exactly one cell per column.
         if (!cells || *cells != *columnCount)
-            throw damaged(QStringLiteral("неверная строка"));
+            throw damaged(damagedRow(r, *count));
         QVector<QVariant> row;
         row.reserve(qsizetype(*cells));
         for (quint32 c = 0; c < *cells; ++c) {
             std::optional<QVariant> value = in.value();
             if (!value)
-                throw damaged(QStringLiteral("неверная строка"));
+                throw damaged(damagedCell(r, *count, c, data->columns));
             row << std::move(*value);
         }
         data->rows.push_back(std::move(row));
